Searches and replace-all calls can be limited to a range, but the limit saves no conversion work: the default findText fetches the target's whole text, and StringTarget's findText and replaceAll convert their whole text to UTF-8, even when the range is a few words of a long document. Let range-limited calls work on the range, plus only the few neighbouring characters that whole-word matching needs. Match positions, replacement results, the caret and the meaning of negative limits in findText must stay as they are. Targets using the default findText will be asked for part of their text instead of all of it.

The three operations here all accept limits, yet none of them uses the limits to reduce what it prepares. The default TextTarget::findText calls textInRange(0, textLength()) and builds a StringTarget from the result. StringTarget::findText and StringTarget::replaceAll then call bufferForm(text_), which converts the complete text, and they use the limits only afterwards, as byte offsets into that buffer. The cost therefore follows the length of the document and not the length of the range.

This matters because range-limited calls are normal in this program. The find and replace code passes s.rangeEnd or s.rangeStart as the far limit when it looks for a further match. If the selection is one paragraph in a long text, each such call on these targets still converts everything before and after that paragraph. I want the limits to decide how much text is fetched and encoded, while every returned position stays a position in the full text.

The range alone is not enough, though. The pattern code defines a whole word as having no letter, digit or underscore on either side, so a match that touches a limit needs the character just beyond it. I therefore extend the range by two positions on each side and cut the result at 0 and at the text length. Two positions are needed because a character outside the BMP is a surrogate pair. The extension may itself begin or end in the middle of another pair, but that half is never the direct neighbour of a match inside the limits, so it cannot affect the whole-word check.

Take the text "cat concat cat", which has 14 positions, and a downward whole-word search for "cat" from 7 to 10. Today the buffer holds all 14 bytes, the byte limits are 7 and 10, and the "n" at position 6 rules the match out, so the result is -1. With the new lines the window runs from 5 to 12 and holds "oncat c", with byte limits 2 and 5. The "n" is still in front of the candidate, so the result is again -1. A window without the extra positions would start at "cat" and would probably report a match at 7. Without the WholeWord flag, the match is at byte 2 of the window, and adding the window start 5 gives 7, the same answer as today.

Negative limits need care, because their meaning depends on the direction. Searching down, a negative from means 0 and a negative to means the text end. Searching up, a negative from means the text end and a negative to means 0. The default findText now has to know the real limits before it fetches anything, so I put these rules into one helper, searchLimits, which both versions of findText use. The default version then passes limits relative to the window, and these are never negative, so the copy cannot interpret them a second time as special values.

The limits can also arrive in either order. An upward search has from at or after to, and a caller may pass a reversed range. searchWindow takes the minimum and maximum of the two, so both limits always lie inside the window. I pass them on to the pattern code in their given order, so a reversed range reaches it just as reversed as it does now.

Replace-all needs the same window and one more correction. bytes.firstStart becomes an offset into the window's buffer, so start must have window.start added. The end of the rewritten stretch and lastReplacementEnd are both computed from start, so they follow without further changes. In the same example text, replacing "cat" with "dog" between 4 and 10 gives a window from 2 to 12 and firstStart equal to 5, so start is 7. The text becomes "cat condog cat" and the caret lands at 10. The present lines get firstStart equal to 7 directly and reach the same result.

The progress fraction divides by to - from, and both values are now byte offsets in the same window, so their difference is unchanged. I assume that the replacement code reports bytes done relative to from, as this division already requires.

I considered using the begin field of Utf8Span, since a span may cover only part of a text while keeping whole-text offsets. That would require the byte offset of the window start, and finding it means encoding everything before the window, which is a large part of the work I want to avoid. Offsets relative to the window need only one addition at the end. I also keep the two extra positions when WholeWord is off, because a separate case would save next to nothing.

Tests should compare limited searches in both directions, with words touching each limit and with WholeWord on and off. They should also place a line break and a surrogate pair before the range, since both would expose a wrong offset. A small target that records its textInRange calls can confirm that the default findText asks only for the window. Calls without real limits still cover the whole text and gain nothing, and replacing inside text_ may still have to move the characters that follow.

@@ -3,8 +3,9 @@
  * any target, and StringTarget keeps a text in memory. StringTarget stores the text in position
  * form, where each CR, LF or CR LF becomes one kParagraphBreak character, so every position counts
  * a line break as one unit. It builds a sorted paragraph-start index lazily and marks it stale
- * after every edit. Find and replace-all turn the text into a UTF-8 buffer with LF breaks, search
- * it by byte offsets through the editor's pattern code, and map the results back to positions.
+ * after every edit. Find and replace-all turn the part of the text within their limits, with a
+ * small margin, into a UTF-8 buffer with LF breaks, search it by byte offsets through the editor's
+ * pattern code, and map the results back to positions.
  */
 #include "textops/TextTarget.h"
 
@@ -163,6 +164,32 @@
     return lf.toUtf8();
 }
 
+// The limits of a findText call as positions between 0 and the text length.
+struct SearchLimits {
+    qint64 from;
+    qint64 to;
+};
+
+// Searching down, a negative from means 0 and a negative to means the text end. Searching up, a
+// negative from means the text end and a negative to means 0.
+SearchLimits searchLimits(int flags, qint64 from, qint64 to, qint64 length)
+{
+    const bool down = flags & findflag::Down;
+    if (from < 0)
+        from = down ? 0 : length;
+    if (to < 0)
+        to = down ? length : 0;
+    return {std::min(from, length), std::min(to, length)};
+}
+
+// The part of a text that a search between two limits, given in either order, has to look at.
+// Whole-word matching asks about the character on either side of a match. That character may be a
+// surrogate pair, so the part reaches two positions past each limit.
+SelectionRange searchWindow(qint64 a, qint64 b, qint64 length)
+{
+    return {std::max<qint64>(std::min(a, b) - 2, 0), std::min<qint64>(std::max(a, b) + 2, length)};
+}
+
 // Gives the UTF-8 length of the prefix, so a surrogate pair counts as four bytes. Callers clamp
 // the position before passing it.
 qint64 byteOf(const QString& text, qint64 position)
@@ -174,10 +201,14 @@
 
 qint64 TextTarget::findText(const QString& text, int flags, qint64 from, qint64 to)
 {
-    // The whole text is copied into a StringTarget, so each search costs time linear in the text
-    // length.
-    StringTarget copy(textInRange(0, textLength()));
-    return copy.findText(text, flags, from, to);
+    // Only the window around the limits is copied into a StringTarget, so a search within a short
+    // range stays cheap in a long text.
+    const qint64 length = textLength();
+    const SearchLimits limits = searchLimits(flags, from, to, length);
+    const SelectionRange window = searchWindow(limits.from, limits.to, length);
+    StringTarget copy(textInRange(window.start, window.end));
+    const qint64 found = copy.findText(text, flags, limits.from - window.start, limits.to - window.start);
+    return found < 0 ? -1 : window.start + found;
 }
 
 qint64 StringTarget::findText(const QString& text, int flags, qint64 from, qint64 to)
@@ -186,18 +217,18 @@
     // An empty pattern finds nothing.
     if (pattern.empty())
         return -1;
-    const QByteArray buffer = bufferForm(text_);
+    const SearchLimits limits = searchLimits(flags, from, to, text_.size());
+    const SelectionRange window = searchWindow(limits.from, limits.to, text_.size());
+    const QString part = text_.mid(window.start, window.end - window.start);
+    const QByteArray buffer = bufferForm(part);
     const editor::Utf8Span span{buffer.constData(), 0, buffer.size()};
     const bool down = flags & findflag::Down;
-    // Searching down treats a negative from as 0. Searching up passes from to clamp, where a
-    // negative value means the text end. A negative to means the end when searching down and the
-    // start when searching up.
-    const qint64 a = byteOf(text_, clamp(down ? std::max<qint64>(from, 0) : from));
-    const qint64 b = down ? byteOf(text_, clamp(to)) : (to < 0 ? 0 : byteOf(text_, clamp(to)));
+    const qint64 a = byteOf(part, limits.from - window.start);
+    const qint64 b = byteOf(part, limits.to - window.start);
     const editor::Utf8Match match = down ? pattern.findForward(span, a, b) : pattern.findBackward(span, a, b);
     // The buffer holds one LF for each break character, so the UTF-16 units before the match equal
-    // its position.
-    return match.found() ? editor::utf16Units(buffer.constData(), match.start) : -1;
+    // its position within the window.
+    return match.found() ? window.start + editor::utf16Units(buffer.constData(), match.start) : -1;
 }
 
 std::optional<ReplaceAllResult> StringTarget::replaceAll(const ReplaceAllRequest& request)
@@ -206,9 +237,13 @@
     if (!onePass_)
         return std::nullopt;
     const editor::Utf8Pattern pattern(request.find, request.matchCase, request.wholeWord);
-    const QByteArray buffer = bufferForm(text_);
+    const qint64 first = clamp(request.start), last = clamp(request.end);
+    // All byte offsets below count from the start of the window.
+    const SelectionRange window = searchWindow(first, last, text_.size());
+    const QString part = text_.mid(window.start, window.end - window.start);
+    const QByteArray buffer = bufferForm(part);
     const editor::Utf8Span span{buffer.constData(), 0, buffer.size()};
-    const qint64 from = byteOf(text_, clamp(request.start)), to = byteOf(text_, clamp(request.end));
+    const qint64 from = byteOf(part, first - window.start), to = byteOf(part, last - window.start);
     const auto interrupt = [&](int64_t done) {
         // Progress is the fraction of the byte range done. The max with 1 keeps an empty range
         // from dividing by zero.
@@ -222,7 +257,7 @@
     // still reported.
     if (bytes.count == 0)
         return result;
-    const qint64 start = editor::utf16Units(buffer.constData(), bytes.firstStart);
+    const qint64 start = window.start + editor::utf16Units(buffer.constData(), bytes.firstStart);
     // Only the stretch from the first match's start to the last match's end is rewritten, using
     // bytes.text, which is taken as that stretch's new content.
     const qint64 end = start + editor::utf16Units(buffer.constData() + bytes.firstStart, bytes.lastEnd - bytes.firstStart);
